On a small display with thick segments or wide gaps, segment bars that lack room come out as self-crossing or back-to-front shapes. Short bars should keep a clean outline, and bars without room should have no shape, so that digits show no stray marks. Bars that fit must look as before.

pointedBar sets the shoulders of the hexagon half a thickness in from each end, whatever the distance between `from` and `to`. If that distance is less than the thickness, the shoulders near `from` lie past those near `to`, and the outline crosses itself. If the gaps use up the whole line, `to` lies before `from` and the bar is drawn backwards. segmentShape also builds its frame without checking that the cell is at least one thickness wide and high, so the frame's width or height can be negative.

Take a horizontal bar from (4, 2) to (5, 2) with thickness 4. Today its shoulders are at x = 6 and x = 3, so the sides cross. If I limit the taper to half the length, both pairs of shoulders are at x = 4.5 and the bar is a clean diamond, still 4 high. For a bar from (4, 2) to (3, 2) the length is -1, and the result is an empty polygon instead of a reversed one. The across offset has to come from `half` directly, because deriving it from the shortened taper would also make short bars thinner.

The length check in pointedBar is not enough for a very narrow cell. With a width of 3 and a thickness of 4, the frame is -1 wide, yet the vertical bars can still have a positive length. They would probably be drawn with left and right swapped, and partly outside the cell. Returning no shape for such a cell settles this before the frame is built. I prefer that to clamping the frame to zero, which would stack the left and right bars on one line. An empty polygon is already what segmentShape returns for a segment without a place, but the faces that draw partShapes should still be checked for a `count` of 0 among the bars.

For a bar at least as long as its thickness, the taper equals `half`, so its corners do not move. A test should pin down that case at exactly one thickness, a shorter bar whose shoulders meet in the middle, a bar of zero length, and a cell narrower than the segment size.

@@ -8,12 +8,17 @@
 namespace {
 
 // A bar along the line from `from` to `to`, `thickness` wide, whose ends come to a point on
-// the line, so that bars meeting at a corner leave a diagonal gap between them.
+// the line, so that bars meeting at a corner leave a diagonal gap between them. A bar shorter
+// than its thickness gets blunter points, which meet in its middle instead of crossing; when
+// `to` does not lie beyond `from`, there is no bar.
 LcdPolygon pointedBar(LcdPoint from, LcdPoint to, bool horizontal, double thickness) {
+    const double length = horizontal ? to.x - from.x : to.y - from.y;
+    if (length <= 0) return {};
     const double half = thickness / 2;
-    // Along the bar (ax, ay) and across it (cx, cy), each half a thickness long.
-    const double ax = horizontal ? half : 0, ay = horizontal ? 0 : half;
-    const double cx = -ay, cy = ax;
+    const double taper = std::min(half, length / 2);
+    // Along the bar (ax, ay), as long as a point; across it (cx, cy), half a thickness long.
+    const double ax = horizontal ? taper : 0, ay = horizontal ? 0 : taper;
+    const double cx = horizontal ? 0 : -half, cy = horizontal ? half : 0;
     return {{{from,
               {from.x + ax + cx, from.y + ay + cy},
               {to.x - ax + cx, to.y - ay + cy},
@@ -77,9 +82,12 @@
     const SegmentPlace* place = placeOf(segment);
     if (place == nullptr) return {};
 
+    // A cell narrower or lower than a bar is thick has no room for bars.
+    const LcdRect cellArea = cellRect(cell);
+    if (std::min(cellArea.width, cellArea.height) < m_.segmentSize) return {};
+
     // The bars run along the centre lines of a frame one half thickness inside the cell, and
     // each end is drawn back by the gap so that neighbouring bars stay apart.
-    const LcdRect cellArea = cellRect(cell);
     const double half = m_.segmentSize / 2;
     const LcdRect frame{cellArea.x + half, cellArea.y + half, cellArea.width - 2 * half,
                         cellArea.height - 2 * half};
